Most of the memory-fault scenarios for opening and closing trust the returned bool. Apart from the held-statement and open-query cases, they never ask whether the connection or facade ended up open or closed, so a call that reports success in the wrong state goes unnoticed. Please have them confirm that state as well. Also cover three cases that should allocate nothing: opening an object that is already open (a connection refuses, a facade reports success), closing one twice, and moving a connection by construction. Existing scenario names and allocation limits should stay as they are.

The scenarios built by AddOpeningAndClosing run Open and Close on a connection or a facade while memory fails, and they decide success almost entirely from the return value. The opening lambda returns (used.*Close)() && (used.*Open)(subject.path, readOnly), and the close scenario ends with (used.*Close)(). Neither asks the object afterwards whether it is open. The construct scenario does ask: it checks IsOpen() and the error code of the new object.

That matters more here than in an ordinary test. Under memory failure, the plausible bug is an operation that gets halfway and reports the wrong thing. Suppose Open returns true but leaves the handle unset, so IsOpen() is false. Under the present lines, Close gives true and Open gives true, so the scenario counts as done. With the state included, the third operand compares IsOpen(), which is false, with the expected true, and the scenario reports that it is not done.

I want one small predicate for this: the object is open or closed as expected, and its code is SQLITE_OK. The construct scenario already spells out that condition for the closed case, so it can use the same predicate and keep its meaning. A template over the object type is enough, because both SqlDatabase and DatabaseApi offer IsOpen() and GetLastError(), and neither call should allocate, so the allocation minimums can stay as they are.

The code check needs care, because closing a connection that is already closed returns true and leaves its record unchanged. If an earlier run failed with code 7, a bare Close would still show 7. In the opening scenarios this does no harm, because the predicate runs only after Open has returned true, and a successful Open sets code 0. In the close scenario, an object left closed is opened first, so the Close that follows really closes something and also ends with code 0.

The missing-file scenario cannot use the predicate, because its expected code is SQLITE_CANTOPEN rather than SQLITE_OK. There I only add that the object is not open. SqlDatabase promises that the connection is closed after SQLite fails to open the file, and a half-open handle left behind by a failed open is exactly the kind of leak these scenarios should catch.

The first missing case is opening an object that is already open. The two classes differ here on purpose: SqlDatabase::Open returns false and leaves the connection and record alone, while DatabaseApi::OpenDatabase repeats the result of the last opening, which is true after a successful one. Since AddOpeningAndClosing serves both, it needs to be told which answer to expect. I prefer a two-valued enum to a plain bool, because a bare false between the allocation count and the arrange function would say little at the call site.

For the second open I pass ":memory:" instead of subject.path. That name skips the directory step, and it probably fits inside the std::string object itself, so the call has no reason of its own to use operator new. An allowance of {0, 0} is then a sharp check: if the object began opening another database, SQLite would allocate and the count would no longer be zero. For a connection, the call gives false, the expected answer is also false, the two compare equal, and the object must still be open with code 0. For a facade both sides are true, followed by the same state check.

The second case is closing twice. Arrange leaves the object open, so in the first run the first Close releases it and the second finds it closed. In later runs both calls find it closed. Each call must return true, and the object must end closed with code 0. The single-close scenarios already use {0, 0}, and closing something that is already closed has even less to do, so the same allowance fits.

The third case is move construction. MoveConnection default-constructs a second SqlDatabase and assigns to it, which is why it expects one allocation by operator new. Moving by construction needs no such object, and the move constructor is noexcept, so it should allocate nothing. I use MovedAway, which takes the connection over in its constructor and hands it back in its destructor; this also respects the rule that a moved-from connection may not be destroyed. The scenario looks at the connection while it is held elsewhere and again after it has returned.

The inner block in that scenario matters. The connection comes back only when the MovedAway object goes out of scope, so checking the original inside the block would call IsOpen() on a moved-from SqlDatabase, which is not allowed. I therefore keep the first answer in a local variable and check the original after the block. MoveConnection itself can use the predicate too, which adds the error code to its existing check.

I considered comparing IsOpen() inside ScenarioList::Add, so that every scenario would get the check. That does not work, because the expected state depends on the operation: the missing-file case must end closed with an error, while a refused close must end open with SQLITE_BUSY. Keeping the expectation next to each operation is clearer. I also leave the existing allocation numbers and names alone, since names may be used to select scenarios.

What these scenarios should pin down, then, is the return value together with the final state. The first-use and in-memory openings get the same check as the templated ones, so those successful openings are judged alike. The part that still has to be confirmed by running is the zero allowance of the three new cases. It follows from the documented behaviour of the classes, but it also relies on neither class allocating while it repeats an empty message.

@@ -46,6 +46,16 @@
     subject.command->Prepare("SELECT 1");
 }
 
+// Whether the connection or facade is open or closed, as `open` says, and has no error.
+template <typename Object>
+bool HasState(const Object& object, bool open)
+{
+    return object.IsOpen() == open && object.GetLastError() == SQLITE_OK;
+}
+
+// What an object that is already open answers when it is opened again. In both cases it keeps its database.
+enum class SecondOpen { Refused, Accepted };
+
 Allocations Opening(int ofSqlite, int ofNew)
 {
     // Code 111 is the error allowed when operator new fails while directories are being created.
@@ -54,29 +64,42 @@
 
 // Adds the scenarios that open and close one of the subject's objects, a connection or a facade.
 template <auto Object, auto Open, auto Close>
-void AddOpeningAndClosing(ScenarioList& list, const std::string& name, int constructing, void (*arrange)(Subject&))
+void AddOpeningAndClosing(ScenarioList& list, const std::string& name, int constructing, SecondOpen secondOpen,
+                          void (*arrange)(Subject&))
 {
     list.Add("Construct" + name, Nothing, {0, constructing}, [](Subject& subject) {
         // A new object must be closed and have no error; SQLite allocates nothing, and operator
         // new is called `constructing` times.
         const auto& made = (subject.*Object).emplace();
-        return Report(!made.IsOpen() && made.GetLastError() == SQLITE_OK, made);
+        return Report(HasState(made, false), made);
     });
     const auto opening = [](bool readOnly) {
         // Closes before opening, so every repetition starts from a closed object, whatever the
         // previous run left.
-        return [=](Subject& subject, auto& used) { return (used.*Close)() && (used.*Open)(subject.path, readOnly); };
+        return [=](Subject& subject, auto& used) {
+            return (used.*Close)() && (used.*Open)(subject.path, readOnly) && HasState(used, true);
+        };
     };
     list.Add("Open" + name, arrange, Opening(50, 1), Object, opening(false));
     list.Add("Open" + name + "ReadOnly", arrange, Opening(50, 1), Object, opening(true));
     list.Add("Open" + name + "InMissingDirectories", CreateWithoutDirectories<Object>, Opening(50, 3), Object,
              opening(false));
     list.Add("OpenMissing" + name, CreateWithoutFile<Object>, Opening(10, 2), Object, [](Subject& subject, auto& used) {
-        return !(used.*Open)(subject.path, true) && used.GetLastError() == SQLITE_CANTOPEN;
+        // A failed open must not leave a half-open object behind.
+        return !(used.*Open)(subject.path, true) && used.GetLastError() == SQLITE_CANTOPEN && !used.IsOpen();
     });
     list.Add("Close" + name, arrange, {0, 0}, Object, [](Subject& subject, auto& used) {
         // An object left closed by a failed run is opened first, so each run still tests a close.
-        return (used.IsOpen() || (used.*Open)(subject.path, false)) && (used.*Close)();
+        return (used.IsOpen() || (used.*Open)(subject.path, false)) && (used.*Close)() && HasState(used, false);
+    });
+    list.Add("Open" + name + "Twice", arrange, {0, 0}, Object, [secondOpen](Subject&, auto& used) {
+        // `arrange` has opened the object already. The path given here needs no directory, so an allocation would mean
+        // that the object began to open a second database.
+        return (used.*Open)(":memory:", false) == (secondOpen == SecondOpen::Accepted) && HasState(used, true);
+    });
+    list.Add("Close" + name + "Twice", arrange, {0, 0}, Object, [](Subject&, auto& used) {
+        // In the first run only the second call finds the object closed; in later runs both calls do.
+        return (used.*Close)() && (used.*Close)() && HasState(used, false);
     });
 }
 
@@ -84,14 +107,18 @@
 
 void AddOpeningScenarios(ScenarioList& list)
 {
-    AddOpeningAndClosing<Connection, &SqlDatabase::Open, &SqlDatabase::Close>(list, "Connection", 1, OpenConnection);
-    AddOpeningAndClosing<Facade, &DatabaseApi::OpenDatabase, &DatabaseApi::CloseDatabase>(list, "Facade", 3,
-                                                                                          OpenFacade);
+    AddOpeningAndClosing<Connection, &SqlDatabase::Open, &SqlDatabase::Close>(list, "Connection", 1,
+                                                                              SecondOpen::Refused, OpenConnection);
+    AddOpeningAndClosing<Facade, &DatabaseApi::OpenDatabase, &DatabaseApi::CloseDatabase>(
+        list, "Facade", 3, SecondOpen::Accepted, OpenFacade);
 
     list.Add("OpenForTheFirstTime", CreateForFirstUse, Opening(55, 1), Connection,
-             [](Subject& subject, SqlDatabase& used) { return used.Close() && used.Open(subject.path, false); });
-    list.Add("OpenInMemory", OpenConnection, {50, 0}, Connection,
-             [](Subject&, SqlDatabase& used) { return used.Close() && used.Open(":memory:", false); });
+             [](Subject& subject, SqlDatabase& used) {
+                 return used.Close() && used.Open(subject.path, false) && HasState(used, true);
+             });
+    list.Add("OpenInMemory", OpenConnection, {50, 0}, Connection, [](Subject&, SqlDatabase& used) {
+        return used.Close() && used.Open(":memory:", false) && HasState(used, true);
+    });
     list.Add("CloseConnectionWithHeldStatement", HoldStatement, {1, 1}, Connection, [](Subject&, SqlDatabase& used) {
         return !used.Close() && used.GetLastError() == SQLITE_BUSY && used.IsOpen();
     });
@@ -105,7 +132,17 @@
         NoDestructor<SqlDatabase> taken;
         *taken = std::move(used);
         used = std::move(*taken);
-        return used.IsOpen();
+        return HasState(used, true);
+    });
+    list.Add("MoveConnectionByConstruction", OpenConnection, {0, 0}, Connection, [](Subject&, SqlDatabase& used) {
+        // The new object takes the connection over as it is constructed, so nothing is allocated.
+        bool openWhileAway = false;
+        {
+            MovedAway<SqlDatabase> taken(used);
+            openWhileAway = taken->IsOpen();
+        }
+        // The end of the block has moved the connection back; before that, `used` may not be asked.
+        return openWhileAway && HasState(used, true);
     });
 }
 
